The poster tests spend most of their setup on repeated disk work. Every row of `missingOrNoPoster` rebuilds the same folder holding one good and one broken bitmap, and every row of `posterAtStart` fills a fresh program folder with the full shipped data just to start a client with one settings file or another. The cost grows with the shipped data and with each row someone adds. Please have each of these two fixtures prepared only once per run of the class. Rows must still not depend on their order, and everything checked today must stay checked.

The expensive part of this test class is its setup, not the poster code it exercises. `missingOrNoPoster` creates a `QTemporaryDir`, makes the posters folder, writes `Broken.bmp` and encodes `Good.bmp`, all inside the test body. `posterAtStart` does the same kind of thing on a larger scale, because it calls `Paths::prepareProgramFolder` on an empty folder. Qt Test runs the body once for every data row, so all of that work is repeated for every row.

The repeated work gives the rows nothing. In `missingOrNoPoster` the files are identical whatever `name` and `status` hold, and the row only loads from the folder. In `posterAtStart` the only thing that differs between rows is the content of `quorl.ini`. `prepareProgramFolder` copies each file that is missing from the target, so an empty target makes it copy the whole data folder. That makes it the hot path here, and its cost follows the size of the shipped data, although a row cares about one settings file and one poster.

I therefore move both fixtures into `initTestCase`, which Qt Test calls once before the first test function, and let the rows work in the folders it leaves behind. The bitmap folder can be shared as it is. The `Good.bmp` load stays in each row, because the failing load that follows needs a poster whose colours it has to clear, and the `Poster` object is still local to the row. Only the files on disk are shared, not any loaded state.

The program folder needs more care, because one case replaces `quorl.ini`. If I shared the folder and kept the present condition, which writes the file only when `shippedSettings` is false, a later row with `shippedSettings` true would read the reduced file left by the earlier row. So `initTestCase` keeps the bytes of the freshly copied `quorl.ini` in `newFolderSettings_`, and every row writes the settings it wants before it creates a `Client`. No row relies on what the previous one left in that file.

Take the row with `shippedSettings` false and an empty `poster`. At present it copies all the shipped data, truncates `quorl.ini` and writes a `[MISC]` section with `modname=Quorl.mnu`. With the shared folder it writes the same text into the same file name without copying anything first. `readPosterSettings` reads identical content, no poster is loaded, and the comparison of `loaded()` with `!poster.isEmpty()` is still false against false.

Now take the row with `shippedSettings` true and `poster` set to `Slate.bmp`. At present it copies the shipped data again and leaves the copied settings alone. In the shared folder it writes `newFolderSettings_` back, which is byte for byte what `prepareProgramFolder` put there. The client reads the same settings, loads `Slate.bmp`, and `name()` compares equal as before. Both opens are in binary mode without the `Text` flag, so no line ending is translated on the way.

One detail changes with the restructuring. The `QFile` that writes the settings is currently confined to the `if` block, so it is flushed and closed when the block ends. Once it lives in the body of the test, it would still be open when the client reads the file, and the text could still sit in its buffer. I close it explicitly before constructing the `Client`. I also compare the result of `write` with the size of the settings, since this file now decides the outcome of every row.

I considered removing `quorl.ini` in each row and calling `prepareProgramFolder` again, which would restore just the missing file. It would work, but it would still walk the whole data folder each time, and the test would then lean on the copying rules of another module to isolate its own rows. Filling the folders in the `_data` functions would avoid setup for a run limited to an unrelated function, but a failed check is clearest in `initTestCase`, where Qt Test stops the class. The price is that such a limited run now pays for one copy; a full run pays for one instead of one per row.

Successive clients now start in the same folder, and an earlier one may leave its history database there. That is what happens when a user starts the program a second time, and each `Client` is a local that is destroyed before the next row begins. The store writes what is waiting and ends its thread in its destructor, so I expect no conflict. None of the checks in this test concerns the history.

The folders are held by `std::unique_ptr`, so they are created only when the class actually runs, and `cleanupTestCase` releases them without depending on when the shared main deletes the test object. All existing checks remain. The one on the result of `prepareProgramFolder` moves to the setup along with the call, while the check that `posters/Slate.bmp` exists stays in the row, so a missing poster file cannot be mistaken for settings that name none.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Builds a 10 x 4 poster filled with one colour. Its bottom row holds, from x = 0: the transparent
@@ -33,6 +35,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Fills the folders the rows share, once for the whole class: missingOrNoPoster only reads
+    // its folder, and each row of posterAtStart writes the settings it starts from.
+    void initTestCase()
+    {
+        // Broken.bmp exists but holds text, so it fails to decode rather than being absent.
+        // Good.bmp is a valid poster.
+        pictures_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir(pictures_->path()).mkpath(Poster::folderName()));
+        QFile broken(pictures_->filePath(Poster::folderName() + QStringLiteral("/Broken.bmp")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a bitmap");
+        broken.close();
+        QVERIFY(posterImage(qRgb(0, 0, 0))
+                    .save(pictures_->filePath(Poster::folderName() + QStringLiteral("/Good.bmp"))));
+
+        // An empty return means success. The program folder then holds the shipped data.
+        program_ = std::make_unique<QTemporaryDir>();
+        const QString folder = program_->path() + u'/';
+        QVERIFY(
+            Paths::prepareProgramFolder(folder, QStringLiteral(QUORL_SOURCE_DATA_DIR)).isEmpty());
+        QFile ini(folder + QStringLiteral("quorl.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        newFolderSettings_ = ini.readAll();
+        QVERIFY(!newFolderSettings_.isEmpty());
+    }
+    void cleanupTestCase()
+    {
+        pictures_.reset();
+        program_.reset();
+    }
+
     // The rows differ only in pixel 5 of the bottom row. Only exact white tiles; one step off
     // white, or black, stretches.
     void bottomRowColours_data()
@@ -75,20 +108,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, status);
-        QTemporaryDir dir;
-        // Broken.bmp exists but holds text, so it fails to decode rather than being absent.
-        // Good.bmp is a valid poster loaded first, so the failing load has colours to clear.
-        QVERIFY(QDir(dir.path()).mkpath(Poster::folderName()));
-        QFile broken(dir.filePath(Poster::folderName() + QStringLiteral("/Broken.bmp")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a bitmap");
-        broken.close();
-        QVERIFY(posterImage(qRgb(0, 0, 0))
-                    .save(dir.filePath(Poster::folderName() + QStringLiteral("/Good.bmp"))));
         Poster poster;
         QStringList lines;
         const auto statusLine = [&lines](const QString& text) { lines << text; };
-        const QString folder = dir.path() + u'/';
+        const QString folder = pictures_->path() + u'/';
+        // Good.bmp is loaded first, so the failing load has colours to clear.
         QVERIFY(poster.load(folder, QStringLiteral("Good.bmp"), statusLine));
         QVERIFY(poster.entryText().has_value());
         // Only the two file cases add a status line. The no-poster name fails to load silently.
@@ -139,20 +163,17 @@
     {
         QFETCH(bool, shippedSettings);
         QFETCH(QString, poster);
-        QTemporaryDir home;
-        const QString folder = home.path() + u'/';
-        // An empty return means success. The program folder then holds the shipped data, including
-        // posters/Slate.bmp, which the next line checks.
-        QVERIFY(
-            Paths::prepareProgramFolder(folder, QStringLiteral(QUORL_SOURCE_DATA_DIR)).isEmpty());
+        const QString folder = program_->path() + u'/';
         QVERIFY(QFile::exists(folder + QStringLiteral("posters/Slate.bmp")));
-        if (!shippedSettings) {
-            // Replaces the shipped settings with a file that has only a MISC section, so no poster
-            // is named.
-            QFile ini(folder + QStringLiteral("quorl.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write("[MISC]\nmodname=Quorl.mnu\n");
-        }
+        // Every row writes its settings, so none depends on the row before it: the shipped ones,
+        // or a file that has only a MISC section, so no poster is named.
+        const QByteArray settings =
+            shippedSettings ? newFolderSettings_ : QByteArray("[MISC]\nmodname=Quorl.mnu\n");
+        QFile ini(folder + QStringLiteral("quorl.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(ini.write(settings), qint64(settings.size()));
+        // Closed before the client reads it.
+        ini.close();
         ScriptedPrompts prompts;
         Client client(folder, prompts);
         QVERIFY(client.readPosterSettings());
@@ -163,6 +184,11 @@
         // In both rows, start must not report a missing poster.
         QCOMPARE(client.statusLog().lines().filter(QStringLiteral("Can't find")), QStringList());
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> pictures_; // posters/Good.bmp and posters/Broken.bmp
+    std::unique_ptr<QTemporaryDir> program_;  // a program folder with the shipped data
+    QByteArray newFolderSettings_;            // quorl.ini as a new program folder has it
 };
 
 // The macro registers the class from a static initialiser before main runs, so the shared main
